Saving a picture over an existing PNG can cost the user the old one. If anything goes wrong once the file has been opened, for example because the encoder fails or the disk is full, the save reports failure and the file at that path is deleted, including the good picture that was there before.

When the new picture cannot be encoded, or the disk has no room for it, an existing file should keep its contents and the save should still report failure. A failed save to a new name should still leave no unfinished file behind, and successful saves should work as they do now.

The trouble is in `WritePng`. It opens the destination with `InitializeFromFilename(path, GENERIC_WRITE)` before a single pixel is encoded, then hands that file stream to `EncodePng`. If `opened` is true and `written` is false, it calls `DeleteFileW(path)`. That is the right cleanup for a file this call has just created, but the code does not distinguish such a file from one that already held a picture.

The deletion is not the whole cause, so dropping it would not be enough. Opening the stream for writing starts the file anew, and the encoder's output goes straight into it. By the time a failure is known, the earlier contents are already gone and only a fragment remains. The order of work has to change, so that the destination is not touched until a complete PNG exists.

I therefore encode into memory first. `CreateStreamOnHGlobal` gives an `IStream` backed by a growing memory block, and it belongs to the same COM runtime as the `CoCreateInstance` call already in `WritePng`. `EncodePng` only needs its `stream` parameter widened from `IWICStream` to `IStream`, which is the base interface of `IWICStream` and the type that a WIC encoder accepts. A failure to create the factory, to get memory or to encode then ends the save before `path` has been used at all.

The obvious alternative is a temporary file beside the destination that is renamed over it at the end. That also survives a crash in the middle of writing, which is a real advantage. However, it needs permission to create files in the folder, it gives the destination the new file's attributes and permissions unless more care is taken, and `GetTempFileNameW` limits the length of the folder path. A save that works today could fail for any of these reasons. Writing to the given path itself keeps those saves working, and the memory needed for one compressed chart picture is modest.

Encoding in memory does not help with a full disk, because the bytes still have to reach the file. So the file is opened with `OPEN_ALWAYS`, which does not truncate, and `MakeRoom` compares its present size with the size of the new picture. If the file is shorter, it is lengthened with `SetEndOfFile` before any byte is overwritten. On an ordinary file this makes the file system allocate the space, so a full disk shows up while the old bytes are intact. If the file is already long enough, its own space is reused.

Take an existing file of 40,000 bytes, a new picture of 52,000 bytes and a disk with 4,096 bytes free. Today the file is opened, the encoder runs out of space, `written` is false and the file is deleted. With the new code `found` is true, 40,000 is less than 52,000, and the lengthening fails, so `room` is false. Nothing is written and nothing is deleted. The function returns false and the 40,000 bytes are still there.

Now take the same file and a new picture of 30,000 bytes. `MakeRoom` succeeds without changing the size, and `WriteFile` puts 30,000 bytes at the start. The final `SetEndOfFile` then cuts the file at 30,000, because the file pointer stands there after the write. Without that call, 10,000 bytes of the old picture would trail behind the new one. After a successful save the file therefore holds the new PNG and nothing else, whichever of the two was longer.

The cleanup rule moves into `WriteWholeFile`, where the facts it needs are known. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it opens an existing file, so `found` has to be read before any other system call. If the save fails, the file is deleted when this call created it, or when `room` was true and overwriting may have begun. A new name on a full disk therefore still leaves no empty file behind. An existing file without room for the new picture stays as it was.

One case stays as it is today. If the device fails during `WriteFile`, after room was secured, the old contents may be partly overwritten, and the file is removed, because a mixture of two pictures is no use to anyone. This is much rarer than a full disk or an encoder failure, and only a second file would cover it, with the drawbacks described above.

The length of the picture has to come from the stream and not from the memory block. `GlobalSize` can report more than was written, since the block grows in steps, and the surplus would end up in the file. `Stat` with `STATFLAG_NONAME` returns the real length without allocating a name to be freed. I also require the high half of `cbSize` to be zero, because `WriteFile` takes a `DWORD` count. The block stays locked only while the file is written, and the stream frees it on its last `Release`, since it is created with `TRUE` for that argument.

For callers the result keeps its meaning: true for a finished file, false otherwise. The chart window already tests the result of `SaveBitmapAsPng`, so it needs no change. I open the file with `FILE_SHARE_READ`, so that a program which has the old picture open for reading, and itself permits writing, does not block the save. A read-only destination still cannot be opened for writing, so it is left alone and the save fails. The opening comment, which describes the COM objects as made for each file, should also say that the PNG is built in memory first.

A test should save over a longer and a shorter existing file and check that each result decodes and ends where the PNG ends. It should also save to a new name, and to a read-only file whose bytes must stay the same. The most important case is a small, nearly full volume: saving a larger picture over an existing one must return false and leave the old file byte for byte equal, while saving to a new name there must leave no file. A failing encoder is harder to provoke from outside, but the order of calls settles it, because `WriteWholeFile` is reached only once `encoded` is true.

@@ -1,5 +1,6 @@
 // The clipboard takes its own copy of the bitmap; the PNG goes through the imaging
-// component's COM objects, made afresh for each file.
+// component's COM objects, made afresh for each picture, into memory first, so that the file
+// is not touched before the picture is complete.
 #include "picture_export.h"
 
 #include <objbase.h>
@@ -56,7 +57,7 @@
 }
 
 // One frame of 24-bit pixels into an encoder that writes to `stream`.
-static bool EncodePng(IWICImagingFactory *factory, IWICStream *stream, const BYTE *rows,
+static bool EncodePng(IWICImagingFactory *factory, IStream *stream, const BYTE *rows,
                       int width, int height, UINT stride)
 {
     IWICBitmapEncoder *encoder = nullptr;
@@ -81,23 +82,70 @@
     return done;
 }
 
+// Room for `size` bytes in the file. A shorter file is lengthened before anything in it is
+// overwritten, so that a full disk is met while the earlier contents are still whole.
+static bool MakeRoom(HANDLE file, DWORD size)
+{
+    LARGE_INTEGER present, wanted;
+    wanted.QuadPart = size;
+    return GetFileSizeEx(file, &present)
+           && (present.QuadPart >= wanted.QuadPart
+               || (SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file)));
+}
+
+// `bytes` as the whole contents of the file at `path`, which is made if it is not there.
+static bool WriteWholeFile(const wchar_t *path, const BYTE *bytes, DWORD size)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool room = MakeRoom(file, size);
+    LARGE_INTEGER start = {};
+    DWORD count = 0;
+    bool written = room && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
+                   && WriteFile(file, bytes, size, &count, nullptr) && count == size
+                   && SetEndOfFile(file);  // cuts off what a longer file had beyond this
+    CloseHandle(file);
+    // A file begun and not finished is no picture; an earlier one that has no room for the
+    // new contents is left as it was.
+    if (!written && (room || !found))
+        DeleteFileW(path);
+    return written;
+}
+
+// Everything in a stream made by CreateStreamOnHGlobal, into the file at `path`.
+static bool CopyStreamToFile(IStream *stream, const wchar_t *path)
+{
+    // The memory block may be longer than what was written; the stream knows the length.
+    STATSTG state;
+    HGLOBAL memory = nullptr;
+    if (FAILED(stream->Stat(&state, STATFLAG_NONAME)) || state.cbSize.HighPart != 0
+        || FAILED(GetHGlobalFromStream(stream, &memory)))
+        return false;
+    const BYTE *bytes = (const BYTE *)GlobalLock(memory);
+    if (!bytes)
+        return false;
+    bool written = WriteWholeFile(path, bytes, state.cbSize.LowPart);
+    GlobalUnlock(memory);
+    return written;
+}
+
 static bool WritePng(const wchar_t *path, const BYTE *rows, int width, int height, UINT stride)
 {
     IWICImagingFactory *factory = nullptr;
-    IWICStream *stream = nullptr;
-    bool opened = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                             CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                             (void **)&factory))
-                  && SUCCEEDED(factory->CreateStream(&stream))
-                  && SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE));
-    bool written = opened && EncodePng(factory, stream, rows, width, height, stride);
+    IStream *stream = nullptr;
+    bool encoded = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                              (void **)&factory))
+                   && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))
+                   && EncodePng(factory, stream, rows, width, height, stride);
+    bool written = encoded && CopyStreamToFile(stream, path);
     if (stream)
         stream->Release();
     if (factory)
         factory->Release();
-    // A file begun and not finished is no picture; one never opened is left as it was.
-    if (opened && !written)
-        DeleteFileW(path);
     return written;
 }
 
